The WAVE reader tests check the codec samples thoroughly, but the values from `zovik_wave_read_frames` are checked in a single case: two 24-bit mono samples fetched by one call. A fault in channel order, in another sample form, at the end of the data chunk or after a failed read would go unnoticed there. Please cover frame reading as the samples are covered: small pieces, skipped and trailing chunks, short and streamed data lengths, a failing source, and the values of 8, 16, 24 and 32-bit PCM and both float widths. The existing checks must stay.

The reader has two ways out for sound: `zovik_wave_read` gives unsigned 8-bit mono codec samples, and `zovik_wave_read_frames` gives the frames in the form the reader names. The tests lean heavily on the first. The second gets a null-handle check and one reading of values, in which a 24-bit mono file is read with room for 3 frames and gives 2.

That one reading proves less than it seems to. It checks that 0x123456 comes out as 0x12345600 and that -2 comes out as -2 * 256, so it pins the scaling of 24-bit samples. Because the file is mono, it says nothing about interleaving or about whether the count means frames or single values. Because one call fetches everything, it says nothing about continuing where the previous call stopped either.

The neighbouring cases show what is missing. Trailing chunks, a data chunk shorter than one frame, unknown data lengths and an odd `fmt` chunk are each checked through `api_wave_samples` or `piped_samples`, which return codec samples. A mix down to 8-bit mono also hides errors: swapped channels average to the same value, and wrong low bits vanish.

I want the frame checks to sit beside the sample checks and use the same files. Each scenario then states both results in one place, and whoever changes a scenario sees both. A separate copy of every layout in a frames-only test would be the alternative, but it would duplicate the fixtures and let the two sets drift apart.

For that I need a counterpart to the sample helpers, typed by the value it returns. `frames_through` loops on `zovik_wave_read_frames` until it gets no frames or a failure, and `piped_frames` opens the source, reads it and closes the handle. A template fits because the buffer is a `void`-like destination whose element type depends on the file; comparing raw bytes instead would make the expectations hard to read and would tie them to the byte order of the host.

The typed buffer brings one danger: if the reader names a wider form than the test expects, the library would write past the buffer. So `piped_frames` compares `zovik_wave_sample_format` with `format_of` first, and reads only when they agree. A mismatch is then a plain test failure instead of memory corruption. The buffer holds `ask * channels` values, with the channel count taken from the info that the open call fills in.

On top of this, `expect_frames` repeats each comparison for sources that hand over 1, 5 and 4096 bytes at a time, and for requests of 1, 4 and 1000 frames. These two sizes are independent, and the errors I care about appear when they cut across each other: a source that splits one value, or a request that ends between two reads. Nine combinations on small files cost almost nothing.

The failing source deserves its own check. Its limit is 44 + 2 * 30 + 1, so with 16-bit mono data 30 whole values arrive, followed by one stray byte. Today only the codec samples are examined there, and they are 30 times 131. The frames should be 30 times 1000, followed by `ZOVIK_ERR_READ` with a count of 0, and the same failure again on the next call. I expect this because both functions probably share the code that fetches data, and a caller has no other way to tell a failure from a normal end.

Requests of 1, 8 and 100 frames cover that failure from different sides. With 8, the last successful call gives 6 frames; with 100, a single call gives all 30 and the next one fails. In each case, the sound that arrived must not be lost.

For the end of the data, the five bytes 10 to 50 in front of a `LIST` chunk must come out as those five values and nothing more. For the short chunk, one byte of 8-bit stereo gives no frame. I add the case one step further: with the bytes 10, 20 and 30, the frames should be 10 and 20. The third byte is half a frame and must neither come out alone nor pair up with a byte of the chunk behind it.

The streamed case already builds 300 words and appends half a frame to them. Its codec expectation averages pairs, whereas the frames should be the 300 words themselves, in order, as 150 stereo frames. Both unknown lengths, 0 and 0xFFFFFFFF, go through the same check. The file whose `LIST` chunk is skipped with a failing seek callback must give its 50 values of 200 as frames too, which is why `piped_frames` accepts a seek callback.

The values of each form need files where the expectation can be worked out by hand. For 24 bits I use the extremes along with 1 and -1: 1 becomes 256, and -8388608 becomes -8388608 * 256, the lowest 32-bit value. PCM of 8, 16 and 32 bits fills its form exactly, so its values stand unchanged. The floats are 0.5, -0.25, 1 and 0, all of which are exact in binary, so equality is a fair comparison. I write the doubles as pairs of 32-bit words, which keeps their bit patterns readable as constants.

Every form is read with a plain and with an extensible `fmt` chunk, always in stereo with differing neighbours, so that a swapped or repeated channel shows. I leave out values at 4 and 12 bits: where such narrow samples sit inside their container is a matter of convention that I would have to confirm first, and a test should not settle it by guessing.

Finally, one longer stream is worth having: 2000 frames of three 24-bit channels, or 18000 bytes of data. Nine bytes per frame do not divide 4096, so large pieces end inside a frame as well as small ones. The existing 24-bit reading also gains a second call, which must succeed with a count of 0, since that is how a caller recognises the end. No present check is weakened, and the comment at the top has to mention frames.

@@ -1,6 +1,7 @@
 // The WAVE reader of the C interface: every refusal with its own status, the
 // outputs of a failed call, reading in order from a source that hands over
-// small pieces, and the end of the data chunk.
+// small pieces, the end of the data chunk, and the same for the frames in
+// the form the reader names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,62 @@
   const bytes samples = read_through(reader, 5);
   zovik_wave_close(reader);
   return samples;
+}
+
+// The form the reader names for frames of each type.
+int format_of(std::uint8_t) { return ZOVIK_SAMPLE_U8; }
+int format_of(std::int16_t) { return ZOVIK_SAMPLE_S16; }
+int format_of(std::int32_t) { return ZOVIK_SAMPLE_S32; }
+int format_of(float) { return ZOVIK_SAMPLE_FLOAT; }
+int format_of(double) { return ZOVIK_SAMPLE_DOUBLE; }
+
+// The values of every frame `reader` gives, `channels` to a frame, asked
+// for `ask` frames at a time.
+template <typename sample>
+std::vector<sample> frames_through(zovik_wave_reader* reader, unsigned channels, std::size_t ask,
+                                   int* last_status = nullptr) {
+  std::vector<sample> out;
+  std::vector<sample> piece(ask * channels);
+  size_t got = 0;
+  int status = ZOVIK_OK;
+  while ((status = zovik_wave_read_frames(reader, piece.data(), ask, &got)) == ZOVIK_OK && got > 0) {
+    EXPECT_LE(got, ask);
+    got = std::min<std::size_t>(got, ask);
+    out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got * channels));
+  }
+  if (last_status) *last_status = status;
+  return out;
+}
+
+// The frames of a whole file; none are read when the reader names another
+// form than `sample`, which the buffer might be too small for.
+template <typename sample>
+std::vector<sample> piped_frames(const bytes& wave, std::size_t piece, std::size_t ask,
+                                 zovik_seek_fn seek = nullptr) {
+  piped source{wave, piece};
+  zovik_wave_info info{};
+  int status = ZOVIK_ERR_ARGUMENT;
+  zovik_wave_reader* reader = zovik_wave_open(read_piped, seek, &source, &info, &status);
+  EXPECT_EQ(status, ZOVIK_OK);
+  if (!reader) return {};
+  std::vector<sample> frames;
+  const int format = zovik_wave_sample_format(reader);
+  EXPECT_EQ(format, format_of(sample{}));
+  if (format == format_of(sample{})) frames = frames_through<sample>(reader, info.channels, ask, &status);
+  EXPECT_EQ(status, ZOVIK_OK);
+  zovik_wave_close(reader);
+  return frames;
+}
+
+// The same frames whatever the source hands over and the caller asks for.
+template <typename sample>
+void expect_frames(const bytes& wave, const std::vector<sample>& expected) {
+  for (std::size_t piece : {1u, 5u, 4096u}) {
+    for (std::size_t ask : {1u, 4u, 1000u}) {
+      SCOPED_TRACE(std::to_string(ask) + " frames a call, in pieces of " + std::to_string(piece));
+      EXPECT_EQ(piped_frames<sample>(wave, piece, ask), expected);
+    }
+  }
 }
 
 struct refusal {
@@ -164,6 +221,21 @@
   EXPECT_EQ(zovik_wave_read(reader, more, sizeof more, &got), ZOVIK_ERR_READ);
   EXPECT_EQ(got, 0u);
   zovik_wave_close(reader);
+  // The same for frames: the 30 whole ones, then the failure for good.
+  for (std::size_t ask : {1u, 8u, 100u}) {
+    SCOPED_TRACE(ask);
+    piped again{wave, 7, 44 + 2 * 30 + 1};
+    reader = zovik_wave_open(read_piped, nullptr, &again, nullptr, &status);
+    ASSERT_NE(reader, nullptr);
+    const std::vector<std::int16_t> frames = frames_through<std::int16_t>(reader, 1, ask, &status);
+    EXPECT_EQ(status, ZOVIK_ERR_READ);
+    EXPECT_EQ(frames, std::vector<std::int16_t>(30, 1000));
+    std::int16_t word = 0;
+    got = 5;
+    EXPECT_EQ(zovik_wave_read_frames(reader, &word, 1, &got), ZOVIK_ERR_READ);
+    EXPECT_EQ(got, 0u);
+    zovik_wave_close(reader);
+  }
   EXPECT_EQ(zovik_wave_read(nullptr, more, sizeof more, &got), ZOVIK_ERR_ARGUMENT);
   EXPECT_EQ(zovik_wave_read_frames(nullptr, more, 1, &got), ZOVIK_ERR_ARGUMENT);
   EXPECT_EQ(zovik_wave_open(nullptr, nullptr, nullptr, nullptr, &status), nullptr);
@@ -184,6 +256,7 @@
   ASSERT_NE(reader, nullptr) << zovik_strerror(status);
   EXPECT_EQ(read_through(reader, 16), bytes(50, 200));
   zovik_wave_close(reader);
+  EXPECT_EQ(piped_frames<std::uint8_t>(wave, 64, 16, failing_seek), bytes(50, 200));
   // Byte 12 + 24 + 8 + 100 is inside the LIST chunk's body.
   piped failing{wave, 64, 12 + fmt.size() + 8 + 100};
   EXPECT_EQ(zovik_wave_open(read_piped, failing_seek, &failing, nullptr, &status), nullptr);
@@ -202,6 +275,7 @@
   EXPECT_EQ(api_wave_samples(wave, &info), layout.data);
   EXPECT_EQ(info.samples, 5u);
   EXPECT_EQ(piped_samples(wave, 1), layout.data);
+  expect_frames(wave, layout.data);
 }
 
 // Found by the fuzzer: a data chunk shorter than one frame holds no sample,
@@ -217,6 +291,10 @@
   EXPECT_EQ(api_wave_samples(wave, &info), bytes{});
   EXPECT_EQ(info.samples, 0u);
   EXPECT_EQ(piped_samples(wave, 1), bytes{});
+  expect_frames(wave, bytes{});
+  // One frame and a half: the half is dropped, not completed from the LIST.
+  layout.data = bytes{10, 20, 30};
+  expect_frames(wave_file(layout), bytes{10, 20});
 }
 
 // A data length of 0 or 0xFFFFFFFF is read to the end; the data's odd
@@ -229,6 +307,7 @@
   bytes expected;
   for (std::size_t i = 0; i + 1 < words.size(); i += 2)
     expected.push_back(static_cast<std::uint8_t>((words[i] + words[i + 1]) / 2 / 256 + 128));
+  const std::vector<std::int16_t> expected_frames(words.begin(), words.end());
   for (std::uint32_t unknown : {0u, 0xFFFFFFFFu}) {
     wave_layout layout;
     layout.channels = 2;
@@ -247,6 +326,8 @@
     zovik_wave_info info{};
     EXPECT_EQ(api_wave_samples(wave, &info), expected);
     EXPECT_EQ(info.samples, expected.size()) << "in memory the end is known";
+    SCOPED_TRACE("frames of a data length of " + std::to_string(unknown));
+    expect_frames(wave, expected_frames);
   }
   // An fmt chunk of 17 bytes with the data chunk straight behind it, as
   // zovik402 reads it, and with the pad byte RIFF asks for.
@@ -256,6 +337,8 @@
   EXPECT_EQ(api_wave_samples(unpadded), (bytes{7, 8}));
   EXPECT_EQ(api_wave_samples(padded), (bytes{7, 8}));
   EXPECT_EQ(piped_samples(unpadded, 1), (bytes{7, 8}));
+  expect_frames(unpadded, bytes{7, 8});
+  expect_frames(padded, bytes{7, 8});
 }
 
 // The frames as the file holds them, in the form the reader names.
@@ -274,6 +357,10 @@
   ASSERT_EQ(got, 2u);
   EXPECT_EQ(frames[0], 0x12345600);
   EXPECT_EQ(frames[1], -2 * 256);
+  // The end is a call that succeeds and gives nothing.
+  got = 5;
+  EXPECT_EQ(zovik_wave_read_frames(reader, frames, 3, &got), ZOVIK_OK);
+  EXPECT_EQ(got, 0u);
   zovik_wave_close(reader);
   EXPECT_EQ(zovik_wave_sample_format(nullptr), 0);
 
@@ -296,6 +383,56 @@
   }
 }
 
+// Stereo `data` of the given encoding gives `expected`, channels
+// interleaved, behind a plain fmt chunk and an extensible one.
+template <typename sample>
+void expect_form(std::uint16_t tag, unsigned bits, const bytes& data, const std::vector<sample>& expected) {
+  for (bool extensible : {false, true}) {
+    SCOPED_TRACE(std::to_string(bits) + (extensible ? " bits, extensible" : " bits, plain"));
+    wave_layout layout;
+    layout.format_tag = tag;
+    layout.channels = 2;
+    layout.bits = bits;
+    layout.extensible = extensible;
+    layout.data = data;
+    expect_frames(wave_file(layout), expected);
+  }
+}
+
+// Samples that fill their form stand as they are, 24 bits move to the top
+// of 32; the floats are exact in binary and given as their bit patterns.
+TEST(WaveReading, FramesHoldTheValuesOfTheFile) {
+  expect_form<std::uint8_t>(1, 8, bytes{0, 255, 128, 1, 127, 200}, {0, 255, 128, 1, 127, 200});
+  expect_form<std::int16_t>(1, 16, little_endian({-32768, 32767, 0, -1, 258, -2}, 2),
+                            {-32768, 32767, 0, -1, 258, -2});
+  expect_form<std::int32_t>(1, 24, little_endian({-8388608, 8388607, 1, -1}, 3),
+                            {-8388608 * 256, 8388607 * 256, 256, -256});
+  expect_form<std::int32_t>(1, 32, little_endian({INT32_MIN, INT32_MAX, 0x01020304, -2}, 4),
+                            {INT32_MIN, INT32_MAX, 0x01020304, -2});
+  expect_form<float>(3, 32, little_endian({0x3F000000, 0xBE800000, 0x3F800000, 0}, 4), {0.5f, -0.25f, 1.0f, 0.0f});
+  // Each double as its low word, then its high word.
+  expect_form<double>(3, 64, little_endian({0, 0x3FE00000, 0, 0xBFD00000, 0, 0x3FF00000, 0, 0}, 4),
+                      {0.5, -0.25, 1.0, 0.0});
+}
+
+// Three channels of 24 bits make frames of 9 bytes, which no piece size of
+// the source but its last falls in step with.
+TEST(WaveReading, FramesStayInOrderThroughALongStream) {
+  std::vector<std::int64_t> values;
+  std::vector<std::int32_t> expected;
+  for (int i = 0; i < 3 * 2000; ++i) {
+    const int value = (i * 7919) % 16777216 - 8388608;
+    values.push_back(value);
+    expected.push_back(value * 256);
+  }
+  wave_layout layout;
+  layout.channels = 3;
+  layout.bits = 24;
+  layout.data = little_endian(values, 3);
+  layout.after = {chunk("LIST", bytes(40, 'x'))};
+  expect_frames(wave_file(layout), expected);
+}
+
 // 8000 Hz and 100 samples: every field worked out by hand.
 TEST(WaveHeader, IsTheCanonicalHeaderOfEightBitMono) {
   unsigned char header[ZOVIK_WAVE_HEADER_SIZE];
